Starting a footswitch connection while an earlier one is still open lets the two overlap. The earlier pedal can still send messages during the new attempt, and if that attempt fails, the periodic port check keeps running with nothing connected. A new attempt should first end the earlier connection completely, so that its messages do not affect the new port and a failed attempt leaves no port check running.

`_open_connection` begins by making a new input and assigning it to `midi_handler_`, but it does nothing about a connection that is still open. `start()` gives up only `midi_handler_`, so `connection_` keeps the earlier input alive. `connect()` is public and is described as taking the stored device and opening it, with no mention of closing first, so an attempt on top of a live connection is possible. The earlier input then keeps its callback until `connection_` is overwritten after `open_port` or reset in the catch.

This overlap matters on the successful path because `first_pending_` and `receiving_` belong to the back-end, not to one input. Suppose the earlier pedal sends the bytes 144, 60, 100 just after `first_pending_.store(true)`. The header says that only the first message after an open is dropped, so this old message probably takes the mark. The new port's own first message then passes as a real press. With the earlier input released before the mark is set, the mark is still there for the new port's first message, and that message is the one dropped.

The failing path has a longer-lasting effect. Suppose the back-end is connected to "Pedal:Pedal MIDI 1 20:0" and the stored address becomes the name of an unplugged port. The lookup throws, and the catch clears `receiving_` and `connection_` but leaves the monitoring timer alone. The one-second check then looks for a port that is absent and probably calls `disconnect()` each time. `disconnect()` closes only while `has_connection()` is true, and `connection_` is now null, so the step that would stop the timer is probably never reached. Under the new lines the timer is already off when the lookup throws, and nothing in the catch turns it on again.

I end the earlier connection at the top of `_open_connection` rather than in `start()`, because a direct `connect()` needs the same treatment. Calling `disconnect()` there would also change the indicator in the middle of an attempt, which I do not want. The order is timer, then `receiving_`, then both pointers, since after a successful open they share one input and releasing one alone would not destroy it. The contract of `MidiInput` says that no callback runs after its destructor. The reset of `connection_` in the catch becomes redundant, because the pointer is assigned only as the last step of the try block. The catch must still clear `receiving_`, since `open_port` can throw after the flag is set. The comments in `start()` and around the assignment need to match the new order.

After an ordinary close, the closed input is simply released a little earlier than before, and on a first connection the pointers are null, so the resets do nothing. A test should connect with a fake input, start again with an address that no port has, and check that `monitor_event()->isActive()` is false. A second test should record, when the maker runs for the second attempt, that the first fake input is already destroyed. It should then send two messages through the new input and expect only the second to arrive.

@@ -89,8 +89,8 @@
 
 void FootswitchMidiUSB::start()
 {
-    // Gives up this owner before the pause. After a close, connection_ still holds the old input
-    // until the next open replaces or clears it.
+    // Gives up this owner before the pause. connection_ may still hold the old input, open or
+    // closed, until _open_connection releases it.
     midi_handler_.reset();
     QThread::msleep(100);
     connect();
@@ -129,6 +129,13 @@
 
 void FootswitchMidiUSB::_open_connection()
 {
+    // An attempt can begin while an earlier connection is still open; that one ends here. The
+    // timer stays off unless this open succeeds, so a failed attempt leaves no port check behind.
+    stop_port_monitoring();
+    receiving_.store(false);
+    // Both pointers can share the earlier input, so it is destroyed only once both are released.
+    connection_.reset();
+    midi_handler_.reset();
     try {
         midi_handler_ = make_midi_input();
         if (address.typeId() != QMetaType::QString)
@@ -139,17 +146,18 @@
         if (index < 0)
             throw std::runtime_error("no MIDI input port named " + address.toString().toStdString());
         // Both flags are set before the callback is registered and the port opened, so the very
-        // first message already finds them in place.
+        // first message already finds them in place. The earlier input is gone by now, so none of
+        // its messages can use up the mark meant for this port.
         first_pending_.store(true);
         receiving_.store(true);
         midi_handler_->set_callback(&FootswitchMidiUSB::_process_midi, this);
         midi_handler_->open_port(unsigned(index));
-        // Assigned only once the port is open. A throw before this reaches the catch, which clears
-        // an earlier connection as well.
+        // Assigned only once the port is open, as the last step: after a throw connection_ is
+        // still empty from the release above.
         connection_ = midi_handler_;
     } catch (const std::exception &e) {
+        // The flag may have been set again before the throw; the timer has not been restarted.
         receiving_.store(false);
-        connection_.reset();
         report_open_failure(QString::fromUtf8(e.what()));
         return;
     }
